The map scanner tests that alter the sample map or generate a large one mostly check a single offset, so a scanner that goes wrong elsewhere would still pass. The damaged-map cases also cut the text at bare byte positions, which silently move when the sample changes.

Please have the line-feed-only, empty-section and generated-map tests check answers across the whole code, and tie the damaged cuts to text in the map. Also cover a gap between units, a second source file within one unit, a line entry beyond the code, and maps that end between sections.

The tests that alter the sample map share one weakness: they change the text in a way that could disturb any part of the parse, then look at one place. The line-feed-only test asks about 0x1AC and the line count. The empty-section test asks for the line count and, further down, a single offset. If a newline variant broke the source names of one unit but left Unit2 intact, the line-feed-only test would still pass.

The generated map has the same problem on a larger scale. It builds 40 units with 240 routines, then examines one unit and one of its routines, with `Unit0017.pas` as the only source name. The counts say that the entries were stored, but not that they are answered at the right offsets.

The damaged cases have a second problem. Two of them cut with `substr(60)` and `substr(0, 330)`. The description says what each cut is meant to do, but the number does not, so a reader has to count characters to confirm it. Widening a column earlier in the map moves both cuts, and nothing reports that the case no longer tests what its description says.

For the altered maps whose answers should not change at all, the strongest check is a comparison with a scanner that reads `kMap` itself. I add `ExpectSameAsMap`, which walks offsets 0 to 0x201 and compares the unit, routine, distance, line and source. The code ends at 0x200, and a unit's end still belongs to the unit, so 0x201 is the first offset that has to come back empty. Repeating the expected table in each test would be the alternative, but it would duplicate many rows and still only sample the code.

A comparison of two scanners is blind to a fault that both share. That is acceptable here, because the table of explicit answers for `kMap` stays as it is and anchors the reference. The two distance variables also start at different values, 98 and 99, so a scanner that forgets to set the distance cannot pass by accident.

For the cuts, I want the place named by the text that stands there. `PlaceInMap` finds a marker in `kMap` and records a failure when it is missing, and `MapUpTo` and `MapWith` build the cut and extended texts from it. The cut in the second segment entry then ends right before `M=Unit1`, so that entry has lost its unit name. The case without the class table header starts at `0001:00401000`, which is the first class table row, behind the header.

The damaged loop also asks too little. At 0x10 it checks the unit, the routine name and the line, but it fetches the distance without looking at it and never asks for the source. For the cut in the second segment entry, the present checks are `System`, an empty routine and line 0. Going through `ExpectAt` keeps those three and adds distance 0 and an empty source. That follows from the scanner's contract, which promises an empty name and distance 0 when no entry fits.

Next come situations that the sample map does not contain. Its code units lie back to back, so no offset between two of them is ever unowned. Shortening Unit1 from 0x80 to 0x60 bytes opens such a gap. Offset 0x160 is then Unit1's inclusive end and answers `Unit1.Helper` at distance 0x20, line 40. Offsets 0x161 and 0x17F give nothing, and 0x180 is Unit2 again. A scanner that simply took the nearest entry below would get 0x161 wrong.

A unit can also take lines from an included file, which appears as another line section for the same unit. I insert one for System with `Shared.inc` and line 70 at 0x48. Offset 0x47 must still answer line 11 of `System.pas`, while 0x48 must answer line 70 of `Shared.inc`, and so must 0xFF, the last byte before Unit1. At 0x100 Unit1 has to be back on its own source. The line count becomes 8 and the rejected count stays 2, which shows that the extra section costs no other entry.

The scanner's interface says that it drops line entries that are out of order or outside the code. An entry beyond the code needs its own case, because it rises and therefore passes any ordering check. I put line 8 at 0x300 directly before the entry for 0x1A8. If the bad entry were remembered as the last good one, 0x1A8 would look out of order and disappear as well. The expected result is 7 kept lines, 3 rejected ones and the same answers as the unaltered map.

I considered an entry that names the data segment in a line section too. I leave it out, because whether it also adds to the rejected count is less clearly stated, and a test should not pin my guess about that.

Truncated files are the other natural extension. Cutting right before each section header gives a small table of segment, routine and line counts, plus the full answer at 0x108. Before `Detailed map of segments` there is nothing at all. Once the segment section is in, there are 3 segments and the unit name `Unit1`. The publics by name must not count as routines, so the cut before the publics by value still expects 0 routines. With the publics by value read, 5 routines appear, and the line sections then bring 2 and finally 5 lines. Only the last cut, which keeps Unit1's own section, gives line 31 and `Unit1.pas` at 0x108.

For the generated map I loop over the units of the fixture program. At each routine's start the distance must be 0 and the unit name must match, and each line entry must return its own line and source file. For the routine name I check the unit prefix and the `.` plus routine name at the end, rather than composing the full string. Some routines have no class, and this form holds for both kinds without relying on how the fixture joins the parts. The fully composed name for the chosen routine remains as an exact check.

All of this uses only the scanner's public interface, so nothing outside the tests has to change. The one new include is `<string_view>`, for the markers. The opening comment should also say that the tests extend the map now and that some compare answers over the whole code. The walk over 0x202 offsets compares short strings, so its cost should be small.

@@ -2,14 +2,15 @@
  * Gives TDbgMapScanner a hand-written linker map and generated ones, then asks about offsets for
  * unit, routine, distance, line and source. The scanner keeps only code segments and their
  * publics, and it drops line entries that do not rise. Routine, line and source answers stay
- * inside the unit that holds the offset. Other tests cut, empty or reformat the text and expect
- * whatever is still readable to keep answering.
+ * inside the unit that holds the offset. Other tests cut, extend or reformat the text and expect
+ * whatever is still readable to keep answering, at every code offset where nothing should differ.
  */
 #include "crash/debuginfo/external/map_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "debug_fixtures.h"
 #include "scanner_answers.h"
@@ -62,6 +63,39 @@
     "Bound resource files\r\n"
     "\r\n"
     "Program entry point at 0001:00000010\r\n";
+
+// Where marker first stands in kMap; a marker that is no longer there fails the test.
+size_t PlaceInMap(std::string_view marker) {
+  const size_t at = std::string_view(kMap).find(marker);
+  EXPECT_NE(at, std::string_view::npos) << "not in the map: " << marker;
+  return at;
+}
+
+// kMap cut off right before marker.
+std::string MapUpTo(std::string_view marker) {
+  return std::string(kMap).substr(0, PlaceInMap(marker));
+}
+
+// kMap with the added text right before marker.
+std::string MapWith(std::string_view marker, std::string_view added) {
+  return std::string(kMap).insert(PlaceInMap(marker), added);
+}
+
+// Compares the answers with those for kMap itself, from offset 0 to just past the last unit.
+void ExpectSameAsMap(const TDbgScanner& scanner) {
+  const TDbgMapScanner whole(kMap);
+  for (uint32_t offset = 0; offset <= 0x201; ++offset) {
+    SCOPED_TRACE(offset);
+    // Different start values, so that a distance left unset shows.
+    uint32_t distance = 98;
+    uint32_t wholeDistance = 99;
+    EXPECT_EQ(scanner.UnitNameAt(offset), whole.UnitNameAt(offset));
+    EXPECT_EQ(scanner.RoutineNameAt(offset, distance), whole.RoutineNameAt(offset, wholeDistance));
+    EXPECT_EQ(distance, wholeDistance);
+    EXPECT_EQ(scanner.LineAt(offset), whole.LineAt(offset));
+    EXPECT_EQ(scanner.SourceNameAt(offset), whole.SourceNameAt(offset));
+  }
+}
 
 // Wraps a single case as a one-element span so that single checks reuse ExpectAnswers.
 void ExpectAt(const TDbgScanner& scanner, const test::TScannerCase& expected) {
@@ -93,6 +127,44 @@
   test::ExpectAnswers(scanner, cases);
 }
 
+TEST(MapScannerTest, GapBetweenUnitsBelongsToNoUnit) {
+  std::string text = kMap;
+  // Unit1 ends at 0x160 instead of 0x180, where Unit2 still starts.
+  const std::string_view unit1 = "0001:00000100 00000080";
+  text.replace(PlaceInMap(unit1), unit1.size(), "0001:00000100 00000060");
+  TDbgMapScanner scanner(text);
+  const test::TScannerCase cases[] = {
+      {"at the end before the gap", 0x160, "Unit1", "Unit1.Helper", 0x20, 40, "Unit1.pas"},
+      {"just past that end", 0x161, "", "", 0, 0, ""},
+      {"last byte of the gap", 0x17F, "", "", 0, 0, ""},
+      {"start of the unit after the gap", 0x180, "Unit2", "", 0, 0, ""},
+  };
+  test::ExpectAnswers(scanner, cases);
+}
+
+TEST(MapScannerTest, SecondSourceOfAUnitAnswersFromItsFirstLine) {
+  TDbgMapScanner scanner(MapWith("Line numbers for Unit1",
+                                 "Line numbers for System(Shared.inc) segment .text\r\n\r\n"
+                                 "    70 0001:00000048\r\n\r\n"));
+  const test::TScannerCase cases[] = {
+      {"before the second source", 0x47, "System", "System.Move", 7, 11, "System.pas"},
+      {"at its first line", 0x48, "System", "System.Move", 8, 70, "Shared.inc"},
+      {"last byte of the unit", 0xFF, "System", "System.Move", 0xBF, 70, "Shared.inc"},
+      {"the next unit", 0x100, "Unit1", "Unit1.TForm1.Button1Click", 0, 30, "Unit1.pas"},
+  };
+  test::ExpectAnswers(scanner, cases);
+  EXPECT_EQ(scanner.LineCount(), 8u);
+  EXPECT_EQ(scanner.RejectedLineCount(), 2u);
+}
+
+TEST(MapScannerTest, LineBeyondTheCodeIsDroppedAlone) {
+  // 0x300 rises but is outside the code. The entry for 0x1A8 behind it must still be kept.
+  TDbgMapScanner scanner(MapWith("     6 0001:000001A8", "     8 0001:00000300"));
+  EXPECT_EQ(scanner.LineCount(), 7u);
+  EXPECT_EQ(scanner.RejectedLineCount(), 3u);
+  ExpectSameAsMap(scanner);
+}
+
 TEST(MapScannerTest, KeepsCodeEntriesOnlyAndCountsDroppedLines) {
   TDbgMapScanner scanner(kMap);
   // The data segment and DataUnit.Counter are left out, which leaves 3 segments and 5 routines. Of
@@ -116,6 +188,34 @@
   ExpectAt(scanner, {"", 0x44, "System", "System.Move", 4, 0, ""});
 }
 
+TEST(MapScannerTest, CutBetweenSectionsKeepsWhatStandsBefore) {
+  struct Case {
+    const char* marker;  // the map ends right before it
+    size_t segments;
+    size_t routines;
+    size_t lines;
+    test::TScannerCase at108;
+  };
+  const std::string click = "Unit1.TForm1.Button1Click";
+  // Publics by name are not kept, so routines appear only with the publics by value.
+  const Case cases[] = {
+      {"Detailed map of segments", 0, 0, 0, {"", 0x108, "", "", 0, 0, ""}},
+      {"  Address         Publics by Name", 3, 0, 0, {"", 0x108, "Unit1", "", 0, 0, ""}},
+      {"  Address         Publics by Value", 3, 0, 0, {"", 0x108, "Unit1", "", 0, 0, ""}},
+      {"Line numbers for System", 3, 5, 0, {"", 0x108, "Unit1", click, 8, 0, ""}},
+      {"Line numbers for Unit1", 3, 5, 2, {"", 0x108, "Unit1", click, 8, 0, ""}},
+      {"Line numbers for Unit2", 3, 5, 5, {"", 0x108, "Unit1", click, 8, 31, "Unit1.pas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    TDbgMapScanner scanner(MapUpTo(c.marker));
+    EXPECT_EQ(scanner.SegmentCount(), c.segments);
+    EXPECT_EQ(scanner.RoutineCount(), c.routines);
+    EXPECT_EQ(scanner.LineCount(), c.lines);
+    ExpectAt(scanner, c.at108);
+  }
+}
+
 TEST(MapScannerTest, ReadsLineFeedOnlyFilesAlike) {
   std::string text = kMap;
   // Only the carriage return is erased. The next search starts at the newline left behind, so each
@@ -125,14 +225,14 @@
   }
   TDbgMapScanner scanner(text);
   ExpectAt(scanner, {"", 0x1AC, "Unit2", "Unit2.Late", 0xC, 6, "Unit2.pas"});
+  ExpectSameAsMap(scanner);
   EXPECT_EQ(scanner.LineCount(), 7u);
 }
 
 TEST(MapScannerTest, EmptyLineSectionAddsNoEntry) {
-  std::string text = kMap;
-  text.insert(text.find("Line numbers for System"),
-              "Line numbers for Empty(Empty.pas) segment .text\r\n\r\n");
-  TDbgMapScanner scanner(text);
+  TDbgMapScanner scanner(MapWith("Line numbers for System",
+                                 "Line numbers for Empty(Empty.pas) segment .text\r\n\r\n"));
+  ExpectSameAsMap(scanner);
   EXPECT_EQ(scanner.LineCount(), 7u);
   // The first entry read fixes the segment of all later ones: a made-up one would
   // have dropped every real line.
@@ -150,18 +250,16 @@
   // suffix keeps the embedded NULs, which a plain literal would stop at.
   const Case cases[] = {
       {"empty", "", ""},
-      {"no class table header: nothing later is read", std::string(kMap).substr(60), ""},
-      {"cut inside the second segment entry", std::string(kMap).substr(0, 330), "System"},
+      {"no class table header: nothing later is read",
+       std::string(kMap).substr(PlaceInMap("0001:00401000")), ""},
+      {"cut inside the second segment entry", MapUpTo("M=Unit1"), "System"},
       {"only a header", "Detailed map of segments", ""},
       {"NUL bytes", "\0\0 Start Length Name Class\0 0001:"s, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDbgMapScanner scanner(c.text);
-    uint32_t distance = 0;
-    EXPECT_EQ(scanner.UnitNameAt(0x10), c.unitAt10);
-    EXPECT_EQ(scanner.RoutineNameAt(0x10, distance), "");
-    EXPECT_EQ(scanner.LineAt(0x10), 0);
+    ExpectAt(scanner, {"", 0x10, c.unitAt10, "", 0, 0, ""});
   }
 }
 
@@ -182,6 +280,24 @@
   EXPECT_EQ(distance, 9u);
   EXPECT_EQ(scanner.LineAt(routine.offset + 9), unit.lines[4 * 5 + 1].second);
   EXPECT_EQ(scanner.SourceNameAt(routine.offset), "Unit0017.pas");
+  size_t lineCount = 0;
+  for (const test::FixtureUnit& each : program.units) {
+    SCOPED_TRACE(each.name);
+    lineCount += each.lines.size();
+    for (const test::FixtureRoutine& inUnit : each.routines) {
+      const std::string name = scanner.RoutineNameAt(inUnit.offset, distance);
+      EXPECT_EQ(distance, 0u);
+      // Some routines have a class between the unit and the name, others have none.
+      EXPECT_TRUE(name.starts_with(each.name + ".")) << name;
+      EXPECT_TRUE(name.ends_with("." + inUnit.name)) << name;
+      EXPECT_EQ(scanner.UnitNameAt(inUnit.offset), each.name);
+    }
+    for (const auto& [offset, line] : each.lines) {
+      EXPECT_EQ(scanner.LineAt(offset), line);
+      EXPECT_EQ(scanner.SourceNameAt(offset), each.fileName);
+    }
+  }
+  EXPECT_EQ(scanner.LineCount(), lineCount);
 }
 
 TEST(MapScannerTest, FromFileWithoutFileGivesNone) {
